The script shot test mixes what it checks with the mechanics of running the program: resetting the session, parsing the command line and capturing stderr. Its two stderr checks each repeat the same substring search, and a failure reports string positions before the text. Make the test read as a run followed by its expectations, with stderr failures naming the missing message. Every present check stays.

The test body currently does two jobs. It resets the session, parses a long argument list, asserts that `parsed.error` is empty, captures stderr around `App(parsed.options).Run()`, and only then states what it expects. The two expectations about stderr are both written as `EXPECT_NE(err.find(...), std::string::npos) << err`, so the search, the comparison and the streamed text are spelled out twice. Any further script case would have to copy the whole run sequence as well.

I move the run into the fixture as `RunScript`, which takes the data directory and the script path and keeps the results in `status_` and `err_`. It returns void on purpose: `ASSERT_EQ` expands to a plain `return` on failure, so it does not compile in a function that returns a status or a struct. An assertion that fails inside a helper only leaves that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A refused command line therefore still ends the test before any expectation looks at a run that never took place. The arguments and the order of the steps stay as they are, with the session reset first and stderr captured only around the run.

For the stderr checks I add `Printed`, which returns a `testing::AssertionResult`. A void helper with the expectation inside would be shorter, but its failures would point at the helper's line instead of the check that asked. With `EXPECT_TRUE(Printed(...))` the failure is reported at the line in the test, and the result carries both the message looked for and the whole captured stderr. A gmock `HasSubstr` matcher would also do, but this code includes only gtest, and I do not want to bring in another header for two checks.

Take the check for `shots.txt:3: `. If stderr holds `shots.txt:3: ` at its start, `find` gives 0 today, which differs from `npos`, and the check passes; `Printed` makes the same comparison and returns success. If stderr is empty, `find` gives `npos`, so today's failure shows two equal huge numbers followed by an empty text. The new failure says that there is no "shots.txt:3: " in the output, followed by that output. Both forms accept and reject the same strings.

The expectations themselves keep their meaning: status 1, a PNG signature in `first.png`, the refusal of the second line with the full path and `exists already`, and a message for the third line. The checks on the victim file and on the stray `first.png` are untouched. `status_` starts at 0, which is not the expected value, so a run that somehow did not store its status could not pass by accident. The test is its own proof here: it should pass as before under a display server, and be skipped as before without one, since `SetUp` does not change.

@@ -37,6 +37,27 @@
   void SetUp() override {
     if (!HasDisplay()) GTEST_SKIP() << "no DISPLAY: shots are taken under a display server (xvfb-run)";
   }
+
+  // Runs the showcase for a second with `script` on the data directory `data`, and keeps the exit
+  // status and what went to stderr. A refused command line is a fatal failure.
+  void RunScript(const std::filesystem::path& data, const std::filesystem::path& script) {
+    ResetSession();
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"--scene", "Showcase", "--seconds", "1", "--width", "320", "--height", "240", "--data-dir",
+                          data.string(), "--script", script.string()});
+    ASSERT_EQ(parsed.error, "");
+    testing::internal::CaptureStderr();
+    status_ = App(parsed.options).Run();
+    err_ = testing::internal::GetCapturedStderr();
+  }
+  // Whether the run's stderr has `message`; a failed check shows all of that stderr.
+  testing::AssertionResult Printed(const std::string& message) const {
+    if (err_.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in stderr:\n" << err_;
+  }
+
+  int status_ = 0;
+  std::string err_;
 };
 
 // A script's shots land in the data directory's screenshot folder, as new files only; a name
@@ -52,18 +73,11 @@
   const auto script = dir.path() / "shots.txt";
   std::ofstream(script) << "0.2 shot first.png\n0.4 shot first.png\n0.5 shot link.png\n";
 
-  ResetSession();
-  const ParsedCommandLine parsed =
-      ParseCommandLine({"--scene", "Showcase", "--seconds", "1", "--width", "320", "--height", "240", "--data-dir",
-                        data.string(), "--script", script.string()});
-  ASSERT_EQ(parsed.error, "");
-  testing::internal::CaptureStderr();
-  const int status = App(parsed.options).Run();
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 1) << "a shot that could not be taken fails the run";
+  ASSERT_NO_FATAL_FAILURE(RunScript(data, script));
+  EXPECT_EQ(status_, 1) << "a shot that could not be taken fails the run";
   EXPECT_EQ(Contents(shots / "first.png").substr(1, 3), "PNG");
-  EXPECT_NE(err.find("shots.txt:2: " + (shots / "first.png").string() + " exists already"), std::string::npos) << err;
-  EXPECT_NE(err.find("shots.txt:3: "), std::string::npos) << err;
+  EXPECT_TRUE(Printed("shots.txt:2: " + (shots / "first.png").string() + " exists already"));
+  EXPECT_TRUE(Printed("shots.txt:3: "));
   EXPECT_EQ(Contents(victim), "keep me");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "first.png"));
 }
